The Find in Files dialog keeps the texts searched for, but not the folders. Anyone who alternates between a few folders has to type or browse to each one again. Offer the last nine folders that a search was started in, latest first, from a drop-down arrow on the "..." button, and open the same list with Alt+Down in the folder box. Choosing a folder puts it in the box. A folder that no longer exists must not be choosable. Until a first search is started, the button looks as it does now. The list need not outlive the dialog.

When Find is pressed and the folder exists, the handler calls InsertTextToCombo on FindWhatComboBox and then accept. InsertTextToCombo keeps a combo box's items as a most-recently-used list, so the searched text can be picked again later. Nothing comparable happens for the folder. FolderEdit is a plain QLineEdit, so it holds one value, and typing or browsing to another folder loses the previous one.

An example shows the cost. Someone searches /data/sql, then /data/logs, and wants /data/sql again. At present the box holds /data/logs, and the only ways back are typing the path or going through getExistingDirectory, which starts at the text in the box. With the new behaviour the button's menu reads /data/logs as entry 1 and /data/sql as entry 2, and one choice restores the path.

The obvious alternative is to turn the folder box into an editable combo box like the other two inputs. I reject it because FolderEdit is a public QLineEdit pointer in the class declaration, and tests or other code may use it as one. A menu on the existing Browse button leaves that member and its type alone. It also needs no new member, because the menu is a child of the button and the handlers can capture it.

The menu itself can be the store. Each QAction carries the full path in its data, and RecentFolders reads the paths back in order. RememberFolder then removes the path if it is already there, puts it at the front, cuts the list to nine and rebuilds the entries. Keeping a separate list beside the menu would only create two things that can disagree.

Paths need one spelling, or the same folder appears twice. GetFolderText returns the text with a trailing delimiter, and a user may also type a relative name. I pass the result through QDir::absolutePath, which gives /data/sql for both /data/sql/ and /data/sql//. It also pins a relative folder to the place it means at that moment, which matters if the current directory changes later. Symbolic links stay as typed, since the user recognises that name.

The right moment to remember a folder is when the search is accepted, next to the existing InsertTextToCombo call. By then the isDir check has passed, so a mistyped folder never enters the list. Remembering on browse would fill the menu with folders that were looked at and then abandoned. Cancel records nothing, which matches how the searched text is treated in this handler.

A folder can still disappear between two searches. When the menu is about to show, I check each entry with QFileInfo::isDir and disable the ones that fail. I prefer disabling to deleting, because a removable or network folder may come back and then becomes available again at the same position. The check touches at most nine paths and runs only when the menu opens, although a slow network mount could delay the opening a little.

Captions need care because QMenu treats an ampersand as the marker of an access key. I want that for the leading digit, so that keys 1 to 9 pick an entry, and that is also why the limit is nine. Ampersands inside the path have to be doubled. A folder /srv/R&D in first place therefore gets the caption text "&1  /srv/R&&D", which displays as 1 and /srv/R&D with only the digit as access key. The data still holds the unescaped path, and that is what goes into the box.

Very long paths would make the menu unreasonably wide. I shorten the visible path in the middle to 480 pixels, since the start and the end of a path usually tell folders apart best, and show the full path as a tooltip. The shortening has to come before the ampersands are doubled, otherwise the cut could separate a doubled pair and create a stray access key.

The button must look the same until there is something to offer. An arrow that opens an empty menu would be confusing, so RememberFolder attaches the menu only with the first folder. It sets the popup mode to MenuButtonPopup before setMenu, so that the size hint takes the arrow into account once the menu is there. In that mode a click on the main part of the button still emits clicked, so browsing works as before.

For the keyboard I add an action on FolderEdit with the shortcut Alt+Down, the usual key for opening a combo box's list. Its context is Qt::WidgetShortcut, so it applies only while the folder box has the focus and leaves the real combo boxes alone. It calls showMenu on the button, which does nothing while no menu is attached, so no extra condition is needed. The new handlers go through Guarded, like the neighbouring ones. After a choice the focus returns to the folder box.

The menu gets the object name FolderMenu, which lets a test find it among the dialog's children. A test should start a search in two temporary folders and check the order of the entries, then repeat the first folder with a trailing slash and expect it at the front without a duplicate. It should also cover the limit with a tenth folder, a missing folder that adds nothing, a deleted folder that is disabled after aboutToShow, and a name containing an ampersand that reaches the box unchanged. A fresh dialog should have no menu on the button. The list lives as long as the dialog, and I keep it out of any stored settings, since the handler does not store the searched texts there either.

@@ -9,6 +9,7 @@
 #include "common/StringUtils.h"
 #include "editor/InkEditStringList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -84,6 +86,52 @@
   QSet<QString> Visited;
   SearchFolder(Sink, Params, Params.Folder, Step, Visited);
 }
+
+namespace {
+
+// The most folders the menu beside the folder box holds: one for each access key 1 to 9.
+constexpr int kMaxRecentFolders = 9;
+// The widest a folder is shown in the menu, in pixels; a longer one is cut in the middle.
+constexpr int kRecentFolderWidth = 480;
+
+// The folders of the menu, the latest first.
+QStringList RecentFolders(const QMenu* Menu) {
+  QStringList R;
+  for (const QAction* A : Menu->actions()) R << A->data().toString();
+  return R;
+}
+
+// Puts Folder at the head of the menu, where it stands only once; the oldest
+// folder beyond the limit goes. The button gets the menu (and its arrow) with
+// the first folder.
+void RememberFolder(QToolButton* Button, QMenu* Menu, const QString& Folder) {
+  // One spelling per folder; a relative one is kept as the place it means now.
+  const QString Path = QDir(Folder).absolutePath();
+  QStringList Folders = RecentFolders(Menu);
+  Folders.removeAll(Path);
+  Folders.prepend(Path);
+  if (Folders.size() > kMaxRecentFolders) Folders.removeLast();
+  Menu->clear();
+  for (int I = 0; I < Folders.size(); ++I) {
+    QString Caption = Menu->fontMetrics().elidedText(Folders[I], Qt::ElideMiddle, kRecentFolderWidth);
+    // A single "&" would mark an access key.
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* A = Menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(I + 1), Caption));
+    A->setData(Folders[I]);
+    A->setToolTip(Folders[I]);
+  }
+  if (!Button->menu()) {
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+    Button->setMenu(Menu);
+  }
+}
+
+// A folder that has gone cannot be chosen; it keeps its place in case it comes back.
+void EnableExistingFolders(QMenu* Menu) {
+  for (QAction* A : Menu->actions()) A->setEnabled(QFileInfo(A->data().toString()).isDir());
+}
+
+}  // namespace
 
 TFindInFilesDialog::TFindInFilesDialog(QWidget* Owner) : TDialog(Owner) {
   setObjectName(QStringLiteral("FindInFilesDialog"));
@@ -116,6 +164,21 @@
     const QString D = QFileDialog::getExistingDirectory(this, Title, FolderEdit->text());
     if (!D.isEmpty()) FolderEdit->setText(D);
   }));
+  // The folders searched before; RememberFolder gives the menu to the button.
+  auto* FolderMenu = new QMenu(Browse);
+  FolderMenu->setObjectName(QStringLiteral("FolderMenu"));
+  FolderMenu->setToolTipsVisible(true);
+  connect(FolderMenu, &QMenu::aboutToShow, this, Guarded([FolderMenu] { EnableExistingFolders(FolderMenu); }));
+  connect(FolderMenu, &QMenu::triggered, this, Guarded([this](QAction* Chosen) {
+    FolderEdit->setText(Chosen->data().toString());
+    FolderEdit->setFocus();
+  }));
+  // Alt+Down in the folder box opens the menu, as it opens the list of a combo box.
+  auto* OpenFolderMenu = new QAction(FolderEdit);
+  OpenFolderMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  OpenFolderMenu->setShortcutContext(Qt::WidgetShortcut);
+  FolderEdit->addAction(OpenFolderMenu);
+  connect(OpenFolderMenu, &QAction::triggered, this, Guarded([Browse] { Browse->showMenu(); }));
   auto* FolderRow = new QHBoxLayout;
   FolderRow->addWidget(FolderEdit, 1);
   FolderRow->addWidget(Browse);
@@ -146,7 +209,7 @@
   FindButton->setEnabled(false);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  connect(FindButton, &QPushButton::clicked, this, Guarded([this] {
+  connect(FindButton, &QPushButton::clicked, this, Guarded([this, Browse, FolderMenu] {
     if (!FindButton->isEnabled()) return;
     if (!QFileInfo(GetFolderText()).isDir()) {
       // The dialog stays with its input so the folder can be corrected.
@@ -155,6 +218,7 @@
       return;
     }
     InsertTextToCombo(FindWhatComboBox);
+    RememberFolder(Browse, FolderMenu, GetFolderText());
     accept();
   }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
